A child process that this program could not create or wait for is counted as one that ended well. When fork() fails, or when the program is started with SIGCHLD ignored, a scene is reported as "well" although it never ran or went wrong. The same holds for the forked children and for the program that counts inherited descriptors.

Such a child must count as a failure, and an inherited, ignored SIGCHLD must not hide how children end. A failure should also say what happened: the system's error, the exit status or the signal, rather than the raw wait status.

The program judges children in three places: the `inherited` lambda, `inForkedChild` and `play`. All three use the same sequence. They call `fork()`, handle the case where it returns 0, set `int status = 0`, call `waitpid(child, &status, 0)` and then interpret `status`. Neither the result of `fork()` nor that of `waitpid()` is checked for an error.

The trouble is that the initial value of `status` is also the value for a clean exit. If `waitpid()` fails, it leaves `status` at 0, so "I know nothing about this child" and "this child exited with 0" look the same. For a program whose purpose is to notice processes that end badly, that is the wrong default, because the error makes the run look better than it was.

Take a failing `fork()` in `play` first. `child` is -1, so the branch for the child is skipped and `waitpid(-1, &status, 0)` asks for any child at all. With no children it returns -1 with ECHILD, and `status` is still 0. The present lines then print the scene's name with "well" and return true, although no scene ran. With the check in place, `play` prints "FAILED", writes the reason that the system gives for the failed `fork()`, and returns false.

The second case needs no shortage of processes. An ignored signal stays ignored across `exec`, so a launcher that ignores SIGCHLD passes that on to this program. The kernel then discards the status of a child as soon as it ends, and `waitpid()` blocks until that point and fails with ECHILD. A scene that calls `_exit(1)` would normally give a raw status of 256, but here `status` stays 0 and `play` reports "well". Under such a launcher, even a scene that crashes passes.

`inherited` suffers in a quieter way. A status of 0 satisfies both `WIFEXITED(status)` and `WEXITSTATUS(status) != 127`, so the lambda returns 0 as the number of descriptors. If that happens for the second count, `after` is 0 and the requirement that a program inherits at most two more than before holds trivially. In `inForkedChild`, `require(status == 0, ...)` passes for the same reason, so a forked child that hangs and is killed by its alarm could go unnoticed.

I could add the two checks at each of the three places, but that would write the same error handling three times, and the next scene that forks could forget it again. I prefer one function, `runChild`, that forks, runs a given part in the child, waits, and returns an `Ending`. The `Ending` holds either a text in `trouble` or a real wait status, so a caller that asks `isGood()` cannot mistake a missing status for a good one.

I also considered simply calling `require` inside that function. It would be shorter, but `require` ends the calling process with `_exit(1)`. In `play` that would abandon the remaining scenes because one of them could not be started, whereas a scene that fails today only makes `play` return false. Returning the outcome lets `play` report the failure and carry on, while `inherited` and `inForkedChild` still pass it to `require`, as they do now.

Reporting a lost child as a failure is right, but it is not enough for the ignored SIGCHLD. With that alone, each scene would fail under such a launcher even when nothing is wrong with it. So `main` sets SIGCHLD to its default action at the very start, before any child exists. Scenes run in processes started from `/proc/self/exe`, so they pass through the same `main`. The scene about signal handlers probably installs its own handler later, and an earlier default does not get in its way.

`waitpid()` can also fail with EINTR when a signal handler runs during the wait. That is not a lost child, so the wait is repeated in that case, and any other error becomes the `trouble` text. Probably no handler is installed in the processes that wait here, but the present lines would turn such an interruption into a success as well, and the loop costs nothing.

What happens inside the child has to stay as it is. The part given to `runChild` either replaces the process with `execl` or, in `inForkedChild`, sets `isForked`, arms the alarm, runs the scene's part and calls `std::exit(0)`. If the part returns, then `execl` has failed, and `_exit(127)` follows as it does today. An exception thrown in the child still propagates out of the function, since `runChild` catches nothing. The strings that `play` passes to `execl` are still built before the fork.

The messages deserve a small improvement, since the outcome is now described in one place. `inForkedChild` prints the raw wait status at present: a child that exits with 1 is described as ending with 256, which is an encoding and not an exit status. `description()` gives "ended with status 1" instead, and for a child killed by SIGALRM "ended by signal 14". `play` already uses that wording for signals, so this text is unchanged there.

`play` currently explains only scenes that were ended by a signal. I want it to write the description for any scene that fails, because a failed `fork()` has neither a status nor a signal, and a line that only says "FAILED" would leave the reader guessing. This means that a scene which exits with 1 now adds "ended with status 1" on stderr, after whatever message the scene wrote itself. The line on stdout keeps its format.

For `inherited`, the condition becomes `isExit()` together with an exit status other than 127. `isExit()` is false when there is `trouble`, so the macros are never asked about a status that does not exist. A child that returns 4 descriptors still yields 4, exactly as under the present lines. The message keeps its beginning, "no program could be started", and gains the reason after a colon.

The scenes themselves are the test here, and on a healthy system their verdicts should not change. Two conditions are worth pinning down by hand. Started with SIGCHLD ignored, the program should judge its scenes as it does otherwise, and a scene made to exit with 1 should be shown as "FAILED". With a process limit so low that `fork()` fails, the scenes should be shown as "FAILED" along with the system's error, and none of them as "well". On the build side, `errno` and `std::generic_category()` need `<cerrno>` and `<system_error>`.

@@ -22,6 +22,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +32,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -85,6 +87,40 @@
     count += name.starts_with("orvo-") && task.path().filename() != std::to_string(gettid());
   }
   return count;
+}
+
+/// How a child process ended. One that could not be made, or that got lost, has not ended well.
+struct Ending {
+  std::string trouble = {};  // why there is no status; empty when there is one
+  int status = 0;            // as waitpid() gives it
+
+  [[nodiscard]] bool isExit() const { return trouble.empty() && WIFEXITED(status); }
+  [[nodiscard]] bool isGood() const { return isExit() && WEXITSTATUS(status) == 0; }
+  [[nodiscard]] std::string description() const {
+    if (!trouble.empty()) return trouble;
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with status " + std::to_string(WEXITSTATUS(status));
+  }
+};
+
+/// Runs `part` in a child process and waits for its end. A part returns only when it could not
+/// start its program; the child then ends with 127, as in a shell.
+Ending runChild(const std::function<void()>& part) {
+  const pid_t child = fork();
+  if (child == 0) {
+    part();
+    _exit(127);
+  }
+  if (child < 0) {
+    return {.trouble = "no process could be made: " + std::generic_category().message(errno)};
+  }
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) {
+      return {.trouble = "the process got lost: " + std::generic_category().message(errno)};
+    }
+  }
+  return {.status = status};
 }
 
 /// Destroyed after everything else that this program has made.
@@ -214,15 +250,11 @@
 
 void leaveNothingToPrograms(const Service& service, int) {
   const auto inherited = [] {
-    const pid_t child = fork();
-    if (child == 0) {
-      execl("/proc/self/exe", "app", "descriptors", nullptr);
-      _exit(127);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    require(WIFEXITED(status) && WEXITSTATUS(status) != 127, "no program could be started");
-    return WEXITSTATUS(status);
+    const auto ending =
+        runChild([] { execl("/proc/self/exe", "app", "descriptors", nullptr); });
+    require(ending.isExit() && WEXITSTATUS(ending.status) != 127,
+            "no program could be started: " + ending.description());
+    return WEXITSTATUS(ending.status);
   };
   const int before = inherited();
   const auto own = entries("/proc/self/fd");
@@ -239,16 +271,13 @@
 
 /// Runs `part` in a forked child, and ends it as programs end.
 void inForkedChild(const std::function<void()>& part) {
-  const pid_t child = fork();
-  if (child == 0) {
+  const auto ending = runChild([&part] {
     isForked = true;
     alarm(kSecondsOfAChild);
     part();
     std::exit(0);  // NOLINT(concurrency-mt-unsafe)
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  require(status == 0, "a forked child ends with " + std::to_string(status));
+  });
+  require(ending.isGood(), "a forked child fails: " + ending.description());
 }
 
 template <class T>
@@ -339,21 +368,17 @@
 bool play(std::size_t scene, const Service& service, const std::string& contexts) {
   const auto start = std::chrono::steady_clock::now();
   const auto number = std::to_string(scene);
-  const pid_t child = fork();
-  if (child == 0) {
+  const auto ending = runChild([&] {
     execl("/proc/self/exe", "app", number.c_str(), service.api.text().c_str(),
           service.resources.text().c_str(), service.silent.text().c_str(), contexts.c_str(),
           nullptr);
-    _exit(127);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
+  });
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-  std::printf("%-32s %s after %.2f s\n", kScenes[scene].name, status == 0 ? "well" : "FAILED",
+  std::printf("%-32s %s after %.2f s\n", kScenes[scene].name, ending.isGood() ? "well" : "FAILED",
               took.count());
   std::fflush(stdout);
-  if (WIFSIGNALED(status)) std::fprintf(stderr, "ended by signal %d\n", WTERMSIG(status));
-  return status == 0;
+  if (!ending.isGood()) std::fprintf(stderr, "%s\n", ending.description().c_str());
+  return ending.isGood();
 }
 
 int playAll(const std::string& contexts) {
@@ -375,6 +400,9 @@
 
 int main(int argc, char** argv) {
   using namespace orvo::soak;
+  // Whoever starts this program may ignore SIGCHLD, and that is inherited: the system would then
+  // forget how the children ended.
+  signal(SIGCHLD, SIG_DFL);
   const std::vector<std::string> words(argv + 1, argv + argc);
   if (words.size() < 2 && (words.empty() || words[0] != "descriptors")) {
     return playAll(words.empty() ? "300" : words[0]);
